The peer filter tests check finished peer lists, but they do not directly check the pieces that make one answer consistent. The `eachFilteredPeer` walk is never compared with `buildPeerListFiltered`. The promise that a `peerReads` object keeps its first answer appears only in a comment.

Please extend the tests so that they cover:
- the walk, including how it ends on an error
- the answers a `peerReads` object gives and keeps
- a suspended set handed in through `SetSuspended`
- the own-account and shared steps over one `peerReads` object
- the small helpers for routes, entries and pair policies

A list mixing old and new rows would be hard to notice otherwise. Existing checks must stay.

The tests around the filtered list look at the finished result. They call `buildPeerListFiltered` with the store, compare the ids with "plain", "relayonly", "direct" and "relayany", and then look at single entries. That pins down the outcome well, but it says little about the layer between the store and the list.

That layer is declared in `peerfilter.h`. `eachFilteredPeer` hands out the peers without making their entries, `filteredPeerEntry` makes one on request, and `peerReads` reads each family at most once per answer. Probably the peer-list answers rest on these pieces directly, so a difference between the walk and the list would matter to them even if the list itself stayed right.

The fixture comment already states the central property: a `peerReads` object keeps its first answer, and tests therefore make a new one for each step. This is given as advice to the test author and not checked as behaviour. If the object read the suspended set again halfway through an answer, an ordinary test that writes first and reads afterwards would still pass, because both reads would return the same rows.

I therefore want tests that write after a read on purpose. Take an account with self, p1, p2 and p3, and one relay-only pair between self and p1. The first list over a `peerReads` object is p1, p2, p3. Then p2 is suspended, the pair of self and p3 is blocked, and p4 is created. The same object must still give p1, p2, p3, while a new object must give p1, p4.

Those three writes are chosen so that each one touches a different family: suspension, pairs and the account's devices. If only one family were read again, the second list would lose p2, lose p3 or gain p4, so the failure would point to the family at fault. I also ask the object for each family separately, because a list alone would not show whether the kept set or a later filter produced the result.

For the walk, the natural check is equality with the list, since the header promises the same peers in the same order. A small fixture helper can copy what the callback receives: the id, the policy text, the fail-over flag and the encoded entry. Copying matters because the callback only gets references to the listing and the peer, and I do not want the test to depend on how long they stay valid.

I compare the entries by their encoded text. The entry-fields test already does this with `base::json::Encode`, and it covers every written field without naming each one. Comparing a few chosen members would be shorter, but a field that `filteredPeerEntry` forgets would go unnoticed. For the four listed peers the expected policies are empty, relay-only, direct-only and relay-only, and these follow from the checks on the entries.

The `Policy` pointer of a walked peer may be null. The header gives it a null default and does not say whether a pair without a row gets a null pointer or a pointer to an empty policy. The helper treats both as an empty text, so the tests do not turn an open detail into a requirement.

The existing test is also the right place for the other states of the walk. Once self is no longer fail-over capable, the walk must still agree with the new list, and once self is suspended it must hand out nothing. Both need a new `peerReads` object, because the earlier one has already read the account. The per-peer rewrite has an overload over `peerReads` too, so I run it beside the store overload on a second copy of the same device and expect the same text.

The error path of the walk needs its own case. With three peers and a callback that fails on its second call, the walk must have visited p1 and p2 only, and its result must carry the callback's error. I check this with `base::Is` and not by text, since the walk may wrap the error. A complete walk over the same object afterwards should still give three peers, which shows that a stopped walk leaves the reads usable.

The single answers of `peerReads` are simple but worth stating. A pair is unordered, so asking for d2 and other in either order must give relay-only with region r1. A device without a status row counts as not suspended, and that includes an id that does not exist. The account's rows come oldest first, so I create d2 before d1 to make that order differ from the order by id.

`SetSuspended` lets a caller supply a set it has already read. The test hands in p1 while the store has no suspension at all, so only the handed-in set can explain a list that contains just p2. A second object without the call gives p1 and p2. I do not test handing in the caller's own id, because the header does not say clearly enough what should follow from that.

The route and entry helpers fit into the present route tests. `approvedSubset` ignores the advertise flag, so it must equal the device's own view in each case of the table, and `peerEntryOf` must carry the view for peers. For the endpoint I clear `StaticEndpoint` first, so that a true flag can only come from the public endpoint. For `pairPolicyRewrites` I state the empty, relay-only and direct-only answers. I leave out blocked, because its comment says only that such a peer is left out of the list.

Finally, the shared-peer test uses a separate object for each side. I add one block that runs the own-account step and then the shared step for g1 over one object, expecting g2 first and then g2, o1, o3. The fixture comment has to change as well, since "a new one for each step" would no longer be true. The existing checks stay as they are, and all the new expectations rest on the header's statements or on results that the file already asserts.

@@ -1,5 +1,5 @@
-// The peer filter, the hub and shared steps and the device-terminal block
-// over a real database file.
+// The peer filter, the reads its steps share, the hub and shared steps and
+// the device-terminal block over a real database file.
 #include "internal/coordapi/peerfilter.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // test creates accounts and devices through the helpers, sets further columns with sql and
 // policies or shares through the store, then calls a step and compares the ids in order before
 // looking at single fields. Rows must be written before the step reads them, because a peerReads
-// object keeps its first answer; tests therefore make a new one for each step. The route and
+// object keeps its first answer; tests therefore make a new one whenever the rows have changed. The
+// one exception writes after a read on purpose, to show what is kept. The route, pair-policy and
 // governance tests need no database, and the device-terminal steps run first over a fake source
 // and then over the stored tables.
 class PeerStore : public ::testing::Test {
@@ -72,6 +73,34 @@
       if (d.ID == id) return &d;
     }
     return nullptr;
+  }
+
+  // What the walk hands out for one peer, copied so that it can be looked at after the walk.
+  struct walked {
+    std::string ID;
+    std::string Policy;  // "" when the pair has none
+    bool FailoverCapable = false;
+    std::string Entry;  // the peer's entry, encoded
+  };
+  std::vector<walked> walk(peerReads& reads, const std::string& self, const std::string& acct) {
+    std::vector<walked> out;
+    auto r = eachFilteredPeer(ctx_, reads, self, acct,
+                              [&](const store::AccountListing& rows, const filteredPeer& p) -> base::Result<void> {
+                                out.push_back({std::string(rows.ID(p.Row)), p.Policy ? p.Policy->Policy : "",
+                                               p.FailoverCapable, *base::json::Encode(filteredPeerEntry(rows, p))});
+                                return {};
+                              });
+    EXPECT_TRUE(r.has_value());
+    return out;
+  }
+  // The walk and the list must agree on the peers, their order and every written field.
+  static void expectSame(const std::vector<walked>& steps, const std::vector<protocol::Device>& list) {
+    ASSERT_EQ(steps.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(steps[i].ID, list[i].ID);
+      EXPECT_EQ(steps[i].FailoverCapable, list[i].FailoverCapable) << list[i].ID;
+      EXPECT_EQ(steps[i].Entry, *base::json::Encode(list[i])) << list[i].ID;
+    }
   }
 
   // Declared before st_, so it is destroyed after it: the directory outlasts the fixture's hold on
@@ -107,6 +136,10 @@
     // Both calls take the same device, so a difference between them comes from the flag alone.
     EXPECT_EQ(peerPublishableRoutes(d), c.peer) << c.name;
     EXPECT_EQ(selfPublishableRoutes(d), c.self) << c.name;
+    // The subset does not look at the flag, so it equals the device's own view.
+    EXPECT_EQ(approvedSubset(d), c.self) << c.name;
+    // The entry made for another device carries the view for peers.
+    EXPECT_EQ(peerEntryOf(d).AdvertisedRoutes, c.peer) << c.name;
   }
 }
 
@@ -158,6 +191,24 @@
   // Compares the written form rather than the structs. A field newly added to Device is covered
   // only once it is given a value above.
   EXPECT_EQ(*base::json::Encode(entry), *base::json::Encode(d));
+
+  // With the flag cleared first, only the public endpoint can set it in the entry.
+  d.StaticEndpoint = false;
+  const auto seen = peerEntryOf(d);
+  EXPECT_TRUE(seen.StaticEndpoint);
+  EXPECT_EQ(seen.PublicEndpoint, "");
+  EXPECT_EQ(seen.Hostname, "host");
+  EXPECT_EQ(seen.HomeRegionID, "r1");
+  d.PublicEndpoint = "";
+  EXPECT_FALSE(peerEntryOf(d).StaticEndpoint);
+}
+
+TEST(PairPolicy, RewritesForRelayOnlyAndDirectOnly) {
+  EXPECT_FALSE(pairPolicyRewrites({}));
+  // The region is optional and does not matter here.
+  EXPECT_TRUE(pairPolicyRewrites({.Policy = "relay-only", .RelayRegion = "r1"}));
+  EXPECT_TRUE(pairPolicyRewrites({.Policy = "relay-only"}));
+  EXPECT_TRUE(pairPolicyRewrites({.Policy = "direct-only"}));
 }
 
 // Eight devices in one account, where each peer stands for one rule: left out for being blocked,
@@ -192,6 +243,15 @@
   ASSERT_TRUE(batched.has_value()) << batched.error().Text();
   // Creation order with self, blocked, suspended and detached gone: four of eight remain.
   EXPECT_EQ(ids(*batched), (std::vector<std::string>{"plain", "relayonly", "direct", "relayany"}));
+  // The walk hands out the same peers, each with the policy of its pair.
+  peerReads reads(*st_);
+  const auto steps = walk(reads, "self", a);
+  expectSame(steps, *batched);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].Policy, "");
+  EXPECT_EQ(steps[1].Policy, "relay-only");
+  EXPECT_EQ(steps[2].Policy, "direct-only");
+  EXPECT_EQ(steps[3].Policy, "relay-only");
 
   const auto* plain = find(*batched, "plain");
   ASSERT_NE(plain, nullptr);
@@ -232,17 +292,28 @@
     EXPECT_EQ(raw->Endpoint, e.Endpoint) << e.ID;
     EXPECT_EQ(raw->LinkPolicy, e.LinkPolicy) << e.ID;
     EXPECT_EQ(raw->LinkPolicyRegion, e.LinkPolicyRegion) << e.ID;
+    // The overload over the shared reads makes the same of a second copy of the device.
+    auto copy = st_->GetDevice(ctx_, e.ID);
+    ASSERT_TRUE(copy.has_value());
+    auto dropCopy = rewritePeerForPairPolicy(ctx_, reads, "self", *copy);
+    ASSERT_TRUE(dropCopy.has_value());
+    EXPECT_FALSE(*dropCopy);
+    EXPECT_EQ(*base::json::Encode(*copy), *base::json::Encode(*raw)) << e.ID;
   }
   auto blocked = st_->GetDevice(ctx_, "blocked");
   ASSERT_TRUE(blocked.has_value());
   // True means drop the peer.
   EXPECT_TRUE(*rewritePeerForPairPolicy(ctx_, *st_, "self", *blocked));
+  EXPECT_TRUE(*rewritePeerForPairPolicy(ctx_, reads, "self", *blocked));
 
   // Self not fail-over capable: no entry is.
   sql("UPDATE devices SET failover_capable = 0 WHERE id = 'self';");
   auto again = buildPeerListFiltered(ctx_, *st_, "self", a);
   ASSERT_TRUE(again.has_value());
   for (const auto& e : *again) EXPECT_FALSE(e.FailoverCapable) << e.ID;
+  // A new object, since the first one has already read the account.
+  peerReads incapable(*st_);
+  expectSame(walk(incapable, "self", a), *again);
 
   // A suspended self sees no own-account peers.
   ASSERT_TRUE(st_->SetDeviceSuspended(ctx_, "self", true, "admin").has_value());
@@ -251,6 +322,104 @@
   auto none = buildPeerListFiltered(ctx_, *st_, "self", a);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  peerReads whileSuspended(*st_);
+  EXPECT_TRUE(walk(whileSuspended, "self", a).empty());
+}
+
+// The callback's first error ends the walk and comes back as its result.
+TEST_F(PeerStore, WalkEndsAtTheFirstError) {
+  auto a = account("a@example.com");
+  for (const char* id : {"self", "p1", "p2", "p3"}) device(id, a);
+  peerReads reads(*st_);
+  std::vector<std::string> seen;
+  auto r = eachFilteredPeer(ctx_, reads, "self", a,
+                            [&](const store::AccountListing& rows, const filteredPeer& p) -> base::Result<void> {
+                              seen.emplace_back(rows.ID(p.Row));
+                              if (seen.size() == 2) return base::Fail(store::ErrNotFound);
+                              return {};
+                            });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), store::ErrNotFound)) << r.error().Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"p1", "p2"}));
+  // The reads can still be used for a whole walk.
+  EXPECT_EQ(walk(reads, "self", a).size(), 3u);
+}
+
+TEST_F(PeerStore, SharedReadsAnswerPairsSuspensionAndRows) {
+  auto a = account("a@example.com");
+  auto b = account("b@example.com");
+  // d2 is the older one, so the order by age differs from the order by id.
+  device("d2", a);
+  device("d1", a);
+  device("other", b);
+  sql("UPDATE devices SET detached_at = '2026-01-01T00:00:00Z', failover_capable = 1 WHERE id = 'd1';");
+  ASSERT_TRUE(st_->SetDeviceSuspended(ctx_, "other", true, "admin").has_value());
+  ASSERT_TRUE(st_->SetPairPolicy(ctx_, "d2", "other", "relay-only", "r1", "admin").has_value());
+
+  peerReads reads(*st_);
+  // The pair is unordered.
+  for (const auto& pair : {reads.Pair(ctx_, "d2", "other"), reads.Pair(ctx_, "other", "d2")}) {
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->Policy, "relay-only");
+    EXPECT_EQ(pair->RelayRegion, "r1");
+  }
+  EXPECT_EQ(reads.Pair(ctx_, "d1", "d2")->Policy, "");
+  EXPECT_TRUE(*reads.Paired(ctx_, "d2"));
+  EXPECT_TRUE(*reads.Paired(ctx_, "other"));
+  EXPECT_FALSE(*reads.Paired(ctx_, "d1"));
+
+  EXPECT_TRUE(*reads.IsSuspended(ctx_, "other"));
+  EXPECT_FALSE(*reads.IsSuspended(ctx_, "d1"));
+  // No such device, so no status row either.
+  EXPECT_FALSE(*reads.IsSuspended(ctx_, "missing"));
+
+  auto rows = reads.AccountDevices(ctx_, a);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  EXPECT_EQ(ids((*rows)->Devices()), (std::vector<std::string>{"d2", "d1"}));
+  EXPECT_FALSE((*rows)->IndexOf("other").has_value());
+  // A detached device is still a row of the listing; the filter leaves it out.
+  EXPECT_TRUE((*rows)->Detached(1));
+  EXPECT_TRUE((*rows)->FailoverCapable(1));
+  EXPECT_FALSE((*rows)->Detached(0));
+}
+
+// One answer must not mix rows from before and after a write.
+TEST_F(PeerStore, SharedReadsKeepTheFirstAnswer) {
+  auto a = account("a@example.com");
+  for (const char* id : {"self", "p1", "p2", "p3"}) device(id, a);
+  ASSERT_TRUE(st_->SetPairPolicy(ctx_, "self", "p1", "relay-only", "r1", "admin").has_value());
+  const std::vector<std::string> first{"p1", "p2", "p3"};
+  peerReads reads(*st_);
+  auto before = buildPeerListFiltered(ctx_, reads, "self", a);
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  EXPECT_EQ(ids(*before), first);
+
+  // One write for each family: the suspended set, the pairs and the account's devices.
+  ASSERT_TRUE(st_->SetDeviceSuspended(ctx_, "p2", true, "admin").has_value());
+  ASSERT_TRUE(st_->SetPairPolicy(ctx_, "self", "p3", "blocked", "", "admin").has_value());
+  device("p4", a);
+  auto same = buildPeerListFiltered(ctx_, reads, "self", a);
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ(ids(*same), first);
+  EXPECT_TRUE((*reads.Suspended(ctx_))->empty());
+  EXPECT_EQ(reads.Pair(ctx_, "self", "p3")->Policy, "");
+  EXPECT_EQ((*reads.AccountDevices(ctx_, a))->size(), 4u);
+
+  peerReads next(*st_);
+  auto after = buildPeerListFiltered(ctx_, next, "self", a);
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_EQ(ids(*after), (std::vector<std::string>{"p1", "p4"}));
+}
+
+// The store has no suspension here, so only the set handed in can leave p1 out.
+TEST_F(PeerStore, SharedReadsUseTheSuspendedSetHandedIn) {
+  auto a = account("a@example.com");
+  for (const char* id : {"self", "p1", "p2"}) device(id, a);
+  peerReads handed(*st_);
+  handed.SetSuspended(deviceIDSet{"p1"});
+  EXPECT_EQ(ids(*buildPeerListFiltered(ctx_, handed, "self", a)), (std::vector<std::string>{"p2"}));
+  peerReads plain(*st_);
+  EXPECT_EQ(ids(*buildPeerListFiltered(ctx_, plain, "self", a)), (std::vector<std::string>{"p1", "p2"}));
 }
 
 // Walks callerMayGovernDevice through its three ways out: the owner, a missing device and a device
@@ -467,6 +636,16 @@
     EXPECT_EQ(o1->HomeRegionID, "");
     EXPECT_TRUE(find(*out, "o3")->AdvertisedRoutes.empty());
   }
+  // The own-account step and the shared step over one peerReads object.
+  {
+    peerReads reads(*st_);
+    auto own = buildPeerListFiltered(ctx_, reads, "g1", grantee);
+    ASSERT_TRUE(own.has_value()) << own.error().Text();
+    EXPECT_EQ(ids(*own), (std::vector<std::string>{"g2"}));
+    auto out = appendSharedPeers(ctx_, reads, "g1", grantee, *own);
+    ASSERT_TRUE(out.has_value()) << out.error().Text();
+    EXPECT_EQ(ids(*out), (std::vector<std::string>{"g2", "o1", "o3"}));
+  }
   // Owner side: a whole-account share shows the grantee's devices to every
   // owner device, without capabilities.
   {
